The last part of the API benchmark measures /health while clients load the one-year dashboard, and it hides problems with that load. Answers other than 200 count towards the dashboards per second, the result names the requested number of clients even when some have dropped out, and measuring starts after a fixed second whether or not the clients are being served. The exit status ignores these failures, and an error from /health under load aborts the program. Count only good answers, name the clients that really stayed, measure once the load is on, and report failures with exit status 1.

The figure that matters here is the latency of /health while the event loop is under dashboard load, and it means something only if the load was really there. The present lines do not make sure of that. They start the client threads, sleep for one second, take 200 /health samples and print the result with loadClients as the number of clients. Nothing checks how many of those clients are still sending requests at that point.

A client thread runs inside a try block, and any exception ends it after one ++failures. From then on it contributes no load, but the printed line still counts it. The same counter also takes each answer other than 200, so the "failed" number mixes two very different events. One bad answer costs one request, while a lost client costs its share of the load for the rest of the run.

The throughput number has a bug of its own. The loop increments failures when the status is not 200 and then increments dashboards regardless. Suppose the server answers 3000 requests with status 500 during a 5 second measurement and none with 200. The present lines print 600 dashboards/s, although no dashboard was served. With the new lines those answers go to refused, and the rate is 0.

For dropped clients, take the default-sized case of 100 clients where 40 lose their connection before sampling starts and the other 60 get good answers throughout. The present line says "100 clients on the 1yr dashboard" with "40 failed". The new line says 60 clients, still with 40 failed, and a further line says that 40 of 100 clients dropped out. If every client drops out, the line says 0 clients, so nobody can mistake an unloaded latency for a loaded one.

I split the counter into refused for answers and lost for clients, and print their sum where failures stood. The total therefore keeps its meaning, and on a clean run the wording of the result line stays the same. The client count is taken right after the measurement and before stop is set, because a client that fails while the threads wind down was still loading the server when the samples were taken. Such a late failure still counts as a failure, since a dropped connection is worth reporting whenever it happens.

The one-second sleep carries a comment saying that every client has a request queued, but a fixed sleep cannot guarantee that on a slow or busy machine. A longer sleep would only move the guess. Instead, each client reports itself once, either after its first answer or when it ends without one, and the main thread waits until all of them have done so. Right after its first answer a client sends the next request, so by then the load is on. On a fast machine this wait can also be shorter than a second.

The detail to get right is that each client counts exactly once. If the main thread simply added clients answered and clients lost, a client that was answered and then dropped would count twice, and sampling could begin while another client was still connecting. A local flag in the thread prevents this: the catch block bumps settled only when the flag is still false. The wait has no time limit, so a server that accepts connections but never answers would hold it forever. That is no worse than today, because the clients read without a deadline and the later join would block on them in the same way.

The other gap is an error from /health itself. healthTimes probably throws when a connection fails or the answer is not 200, and the present call under load is unguarded. An exception there leaves main while the client threads are still joinable, which ends in std::terminate, and buffered output may be lost with it. I catch it around the loaded measurement only, print its message, and let the normal path stop and join the clients. The result becomes an optional, so the percentile line is skipped when there are no samples to describe.

All of these failures set status to 1, which is probably how the wrk part already signals a failed run, so a script can treat both parts alike. I considered letting a lost client reconnect, but that would hide the server closing connections, which ServerApi does on purpose when it needs room for a newcomer. With a very large --load-clients value that may well happen, and then a smaller client count and a nonzero status are the honest result.

There is no obvious unit to test here, since the logic lives in main. A check would run the benchmark against a healthy server and expect the full client count, zero failures and no "incomplete" line. It would then force dropped connections or answers other than 200, and expect a reduced client count or rate, the extra line and exit status 1. The counters are atomics that the threads share by reference, and the threads are joined before the totals are printed, so those totals are final.

@@ -4,7 +4,8 @@
 // meters read every 15 min (the storage benchmark's data, built the same way). Last, the
 // latency of /health on a new connection, alone and while 100 keep-alive clients ask for the
 // one-year dashboard back to back (the queries run on the database's read threads; the event
-// loop must stay free).
+// loop must stay free). The exit status is 1 when a wrk run, a client of that dashboard load
+// or /health under the load fails.
 //
 //   quillaby-bench-api [--seconds N] [--connections N] [--rounds N] [--load-clients N]
 //
@@ -243,10 +244,13 @@
     const auto idle = percentiles(healthTimes(port, 200));
     std::atomic<bool> stop{false};
     std::atomic<long> dashboards{0};
-    std::atomic<long> failures{0};
+    std::atomic<long> refused{0};  // answers other than 200
+    std::atomic<int> lost{0};      // clients that ended on an error
+    std::atomic<int> settled{0};   // clients that have had an answer, or ended without one
     std::vector<std::thread> clients;
     for (int c = 0; c < loadClients; ++c) {
         clients.emplace_back([&, c] {
+            bool counted = false;  // in `settled`, where each client counts once
             try {
                 asio::io_context cio;
                 beast::tcp_stream stream(cio);
@@ -263,30 +267,55 @@
                     http::write(stream, request);
                     http::response<http::string_body> response;
                     http::read(stream, buffer, response);
-                    if (response.result_int() != 200) ++failures;
-                    ++dashboards;
+                    if (response.result_int() == 200)
+                        ++dashboards;
+                    else
+                        ++refused;
+                    if (!counted) {
+                        counted = true;
+                        ++settled;
+                    }
                 }
             } catch (const std::exception&) {
-                ++failures;
+                ++lost;
+                if (!counted) ++settled;
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // every client has a request queued
+    // The load is on once every client has had its first answer (it asks again at once) or
+    // has dropped out.
+    while (settled < loadClients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const long before = dashboards;
     const auto loadStart = std::chrono::steady_clock::now();
-    const auto loaded = percentiles(healthTimes(port, 200));
+    std::optional<Percentiles> loaded;
+    try {
+        loaded = percentiles(healthTimes(port, 200));
+    } catch (const std::exception& e) {
+        std::printf("/health failed under the dashboard load: %s\n", e.what());
+        status = 1;
+    }
     const double loadSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     const long served = dashboards - before;
+    const int lasting = loadClients - lost;  // clients that stayed through the measurement
     stop = true;
     for (auto& t : clients) t.join();
     std::printf("/health on a new connection, idle: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 idle.p50, idle.p99, idle.max);
-    std::printf(
-        "/health on a new connection, %d clients on the 1yr dashboard: p50 %.2f ms, p99 %.2f ms, "
-        "max %.2f ms (%.0f dashboards/s meanwhile, %ld failed)\n",
-        loadClients, loaded.p50, loaded.p99, loaded.max, static_cast<double>(served) / loadSeconds,
-        failures.load());
+    if (loaded) {
+        std::printf(
+            "/health on a new connection, %d clients on the 1yr dashboard: p50 %.2f ms, "
+            "p99 %.2f ms, max %.2f ms (%.0f dashboards/s meanwhile, %ld failed)\n",
+            lasting, loaded->p50, loaded->p99, loaded->max,
+            static_cast<double>(served) / loadSeconds, refused.load() + lost.load());
+    }
+    if (refused > 0 || lost > 0) {
+        std::printf(
+            "the dashboard load was incomplete: %d of %d clients dropped out, %ld answers other "
+            "than 200\n",
+            lost.load(), loadClients, refused.load());
+        status = 1;
+    }
 
     asio::co_spawn(io, api.stop(), asio::use_future).get();
     work.reset();
